The orientation lookup for JPEG previews only examines the first 128 KiB of the file. When an EXIF segment begins after that point, for example behind a large colour profile or other long metadata, the lookup answers nothing, as if the picture had no Orientation, and callers then treat it as upright.

Please make the lookup find an Orientation wherever its EXIF segment stands before the first scan. JPEGs with ordinary short headers should keep their present answers and still need few reads. Files that aren't JPEGs should still answer nothing, after only a short read.

Today `orientation` reads one block of 128 * 1024 bytes through `head_of`, asks `image::format_of` whether that block belongs to a JPEG, and passes the same block to `image::exif_orientation`. The comment above it admits that this only "normally" covers the EXIF segment. One segment can't exceed 65537 bytes, but a header may hold any number of segments, and nothing in the format forces EXIF to come first. ICC profiles are split over several APP2 segments, and large XMP can be spread over several APP1 segments. When enough of these stand in front, the EXIF lies outside the block and the function answers `std::nullopt`.

That answer can't be told apart from a JPEG that has no Orientation at all. The batch and preview code both take `value_or(1)` and compare it with the orientation they expect, so a missed tag counts as upright. A preview that already carries the right value then looks wrong to them, and they probably go on to correct something that needs no correction.

The obvious small fix is a larger constant, but that only moves the limit and makes every lookup read more. Reading the whole file would remove the limit, yet it is wasteful, because nearly all of a JPEG is scan data that can't hold the tag. Walking the segments with one tiny read per segment header keeps the volume low, but a header full of fill bytes or four-byte segments would turn into a huge number of system calls. I prefer to read in windows of the present 128 KiB, and to read another one only when the header really continues past the current one.

What makes this simple is that every window starts on a segment boundary. If I put the start marker in front of such a window, the result has the form of the beginning of a JPEG, which is what `image::exif_orientation` already accepts. So I need no EXIF parser here, and no second opinion on byte order or tag types. The only new parsing is `whole_segments`, which steps over marker and length pairs and says how many bytes of complete segments the window holds. It answers nothing when the header ends inside the window, so the loop stops at the scan.

Progress has to be guaranteed, since the loop has no counter. The longest segment is its two marker bytes plus a length of at most 65535, so 65537 bytes, and a `static_assert` keeps the window longer than that. A segment that is cut off at the end of a full window therefore starts at 65536 or later in it, and the next window starts there and holds that segment whole. A run of fill bytes is skipped one byte at a time in memory and also moves the position forward. A window shorter than asked for means that the file has ended, so the loop returns before it could repeat the same offset.

Take a JPEG whose start marker is followed by three APP2 segments of 65537 bytes each, and then by a small EXIF segment with Orientation 6 at offset 196613. Under the present code the block ends at 131072, inside the second APP2 segment, and the answer is nothing. Under the new code the first window starts at offset 2 and holds one whole segment, so the second window starts at 65539. That one also holds one whole segment, which puts the third window at 131076. The third window contains the last APP2 segment and the EXIF behind it, and the answer is 6.

For a JPEG with a short header and its EXIF near the start, the first window already gives the value. It covers everything the old block covered and two bytes more, so I expect the same answers as today. Without any EXIF, the walk meets the scan marker in that first window, or the file ends, and no further window is read. The format check now needs only 16 bytes, which is what `image::format_of` asks for, so a PNG is refused after that short read and not after 128 KiB. The lookup also opens the file once, through `open_regular` with links followed, as `read_head` does, so all its reads see the same file even if the name is replaced meanwhile.

Damaged headers need care as well. Anything that isn't an FF byte where a marker should be, a length below 2, or a marker that carries no length ends the walk with nothing. One consequence is deliberate: if an early EXIF segment has no usable Orientation and a later window holds another EXIF segment that does, the later value is now returned. This can only happen in headers that run past the first window.

A test should build the three-segment file above and expect 6, and then repeat it with a scan marker before the EXIF and expect nothing. It is also worth pinning an EXIF segment that straddles the end of the first window, a long run of fill bytes before the EXIF, a header cut off in the middle of a segment, and a segment length of 0, which must finish with nothing. A plain JPEG with an early Orientation and a PNG cover the unchanged answers.

@@ -3,11 +3,16 @@
  * orientation. The format is settled from the name and first bytes before the whole file is read,
  * so a refused file costs one short read; then come the full read, the conversion and, for
  * `to_jpeg` and `shrink_in_place`, an atomic write. Errors end as nothing, false, (0, 0) or an
- * untouched file, without their texts. No state is kept between calls.
+ * untouched file, without their texts. An orientation is looked for in a JPEG's whole header, up
+ * to its first scan, however long the segments before the EXIF are. No state is kept between
+ * calls.
  */
 #include "lib/previews/img.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "quenwick_image/image.hpp"
 
@@ -15,6 +20,15 @@
 namespace {
 
 namespace image = quenwick_image;
+
+// The marker every JPEG starts with; its segments follow.
+constexpr std::string_view kJpegStart = "\xFF\xD8";
+// The longest JPEG segment: its marker, and a two-byte length that counts itself and the body.
+constexpr std::size_t kLongestSegment = 2 + 0xFFFF;
+// How much of a JPEG's header is read at once. A window that starts at a segment always holds
+// that segment whole, so each further window starts later than the one before.
+constexpr std::size_t kWindowBytes = 128 * 1024;
+static_assert(kWindowBytes > kLongestSegment);
 
 // The first bytes of a file, at most `n`; empty when it can't be read.
 std::string head_of(const std::filesystem::path& path, std::size_t n) { return quenwick_base::read_head(path, n).value_or(std::string()); }
@@ -35,6 +49,30 @@
   auto jpeg = image::to_jpeg(format, bytes, {.max_side = longest.value_or(0), .quality = quality.value_or(image::kDefaultQuality)});
   if (!jpeg) return std::nullopt;
   return std::move(*jpeg);
+}
+
+// How many bytes the whole segments at the start of `window` take, where `window` starts at a
+// segment of a JPEG's header. Nothing when the header ends within it: at the first scan, or at
+// bytes that are no segment.
+std::optional<std::size_t> whole_segments(std::string_view window) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(window[i]); };
+  std::size_t at = 0;
+  while (at + 4 <= window.size()) {
+    if (byte(at) != 0xFF) return std::nullopt;
+    const unsigned marker = byte(at + 1);
+    // Any number of FF bytes may stand before a marker as fill.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The start of a scan (DA), and the markers that have no length and no place in a header.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    const std::size_t length = byte(at + 2) * 256u + byte(at + 3);
+    if (length < 2) return std::nullopt;
+    if (at + 2 + length > window.size()) break;
+    at += 2 + length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -61,11 +99,22 @@
 }
 
 std::optional<int> orientation(const std::filesystem::path& path) {
-  // A JPEG segment can't exceed 64 KiB and EXIF stands near the start, so this much normally
-  // covers it.
-  const std::string head = head_of(path, 128 * 1024);
-  if (image::format_of(path, head) != image::Format::jpeg) return std::nullopt;
-  return image::exif_orientation(head);
+  const auto file = quenwick_base::open_regular(path, true);
+  if (!file) return std::nullopt;
+  const int fd = file->fd.get();
+  const auto head = quenwick_base::read_at(fd, 0, 16);
+  if (!head || image::format_of(path, *head) != image::Format::jpeg) return std::nullopt;
+  // EXIF normally stands near the start, in the first window; only a longer header needs more.
+  for (std::uint64_t at = kJpegStart.size();;) {
+    const auto window = quenwick_base::read_at(fd, at, kWindowBytes);
+    if (!window) return std::nullopt;
+    // Behind a start marker, a window reads as the beginning of a JPEG of its own.
+    if (auto found = image::exif_orientation(std::string(kJpegStart) + *window)) return found;
+    if (window->size() < kWindowBytes) return std::nullopt;  // the file ends here
+    const auto whole = whole_segments(*window);
+    if (!whole) return std::nullopt;
+    at += *whole;
+  }
 }
 
 void shrink_in_place(quenwick_base::Files& files, const std::vector<std::filesystem::path>& paths, std::uint32_t longest,
